The lap-splice settings tests leave much of the reading contract unchecked. A table line that ends the read is only checked against fck and a table of identical numbers, so a lost header value or a shifted entry would pass. No case has the lines end inside the header values, and the missing-file and foreign-version cases mostly compare defaults with defaults. Please make the tests pin down what is taken and what is left alone for a file cut at any line, a missing or empty file, a misplaced version line, entries just outside 16 bits, and halves of both signs.

The settings file is read by position, so the main risk in the reader is a value that goes missing or lands in the wrong member. The present cases are weak at exactly that point. ReadingStopsAndKeepsWhatWasRead writes a jy of "250" but never compares it. After the read it looks at fck and at the user table, and at no other header value.

The table check is weak in a second way. Every written entry is 777, so the comparison can tell how many entries were taken, but not whether each one went to its own index. A reader that swapped two entries would still show 777 in both places. The -1 marker for entries that the read never reached is a good idea, and I want to keep it.

The two failure cases have a similar blind spot. AForeignVersionLineReadsNothing starts from default settings with only fy changed, and the file differs from those defaults in fck. For the members where the file and the defaults agree, taking the value and leaving it look the same. The LF-only test has the opposite problem, because it compares fy alone and says nothing about the other values that were parsed from the same text.

The common cause is that the starting settings, the written settings and the defaults overlap too much. I therefore want one set of settings in which every member differs from its default and no two table entries are alike. ChangedSettings gives that: "300" for fck, "250" for jy, Concrete, User, and a table that runs from 100 to 1400 in steps of 100. Any value that is wrongly taken or wrongly kept then shows up in a comparison of the whole struct.

The second piece is a statement of what a partial read should give. The contract in SpliceSettings.h says that reading stops at the first table line that is not a 16-bit number, or where the lines end, and keeps what was read before that. AfterLines writes this down member by member: a member takes the written value if its line lies within the first count lines, and otherwise it keeps what it held. Because the function never calls the reader, the expectation stays independent of the code under test.

For this I need the position of each line, and the tests currently use bare numbers such as 5, 6, 9 and 13 as indices. I prefer to name the positions once, in LineIndex, starting with the version line at index 1 and ending with the first table line at index 13. Adding kLapEntries gives 27, which agrees with the number of lines that the header documents. The option and colon tests can use the same names, so there is a single description of the layout.

With these pieces, the cut-short case can be tested for every length instead of for one. A loop from 0 to 27 lines applies each prefix to default settings, checks that the return value is true exactly when the version line is included, and compares the whole result. The loop first asserts that the writer gives 27 lines, because otherwise the longest prefixes would not mean what they claim.

As an example, take the first 8 lines. They end with the line for cover, so cover must become "50" while spacing keeps its default of "125", and the table stays at zero. The present cases keep at least 20 lines, so none of them reaches this situation. With 3 lines, only fck changes. With 1 line, nothing changes and the result is false, because the version has not been seen.

The parameterized cases still deserve their place, since they cover unreadable lines as well as missing ones. Take cutShort, which keeps 20 lines. Today it expects seven entries of 777 followed by -1. With distinct entries it expects 100 to 700 followed by -1, and it also expects every header value, jy included. The tabs-and-blanks case has to carry 1400 in its replacement text, because that is what the last entry now holds.

I considered adding a few more single comparisons, such as one for jy, and leaving the rest as it is. That would close the most obvious hole, but each member would still depend on someone remembering to list it. SpliceSettings already has a defaulted equality operator that covers all members, so comparing whole structs is both shorter and stricter. I keep the loop over the table beside it, because its index in the failure message says which entry is wrong.

The range check also needs values closer to its limit. The only number that is rejected for its size today is 40000, which is well above the largest int16. A bound that is wrong by a small amount would pass. 32768 and -32769 are the nearest integers outside the range, one on each side, so both should stop the read after the five entries that come before them.

For failures of the file itself, the starting settings should be ChangedSettings in each case. A missing file and an empty file must both give false and leave those settings as they were: the first cannot be read, and the second has no version line. The foreign-version file can then be the default file with only its version replaced, since every value in it already differs from the starting one. I also want a case in which the title line is gone and the version line has moved up to first place, because the contract accepts it only as line 2.

Rounding needs more than 776.5. That value goes down to 776, and so would a reader that simply cut off the fraction. 777.5 must go up to 778, which rules out truncation, while 776.5 rules out always rounding halves up. The negative counterparts should give -776 and -778. The return value can be asserted here as well, because the version line is intact.

All of these expectations follow from the documented contract and from the checks that are already there, so the reader and the writer should not need any change. The part I rely on most is that lines which end inside the header values still give true once the version matches. The header comment says that the function returns whether the version matched, so I treat that as settled behaviour. The wording of the option lines stays with the writer, and the new cases obtain those lines through SpliceSettingsLines.

@@ -2,9 +2,10 @@
  * Tests the reading and writing of the lap-splice settings file. A fixture points the program
  * folder at a fresh temporary directory, so each test starts with no file, and two helpers read or
  * replace the file's raw bytes. The file tests cover the exact first-start bytes, a full round
- * trip with the user table, a file with another version line, and LF-only line ends. The line
- * tests call SpliceSettingsLines and ApplySpliceSettingsLines directly and cover option words,
- * colon splitting, cut-short or unreadable table lines, and rounding of half values.
+ * trip with the user table, a missing or empty file, a file with another version line, and LF-only
+ * line ends. The line tests call SpliceSettingsLines and ApplySpliceSettingsLines directly and
+ * cover option words, colon splitting, a cut after any line, a misplaced version line, unreadable
+ * table lines, and rounding of half values.
  */
 #include "rebar/SpliceSettings.h"
 
@@ -36,6 +37,51 @@
                                 " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
                                 " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
 
+// Where each value sits among the lines of the file, counted from 0. The user table starts at
+// kTableLine and runs to the end.
+enum LineIndex : int {
+    kVersionLine = 1, kFckLine, kFyLine, kStockLengthLine, kStandardLine, kMethodLine, kCoverLine,
+    kSpacingLine, kLxLine, kLyLine, kJxLine, kJyLine, kTableLine
+};
+constexpr int kLineCount = kTableLine + kLapEntries;
+
+// Settings in which every member differs from its default and no two table entries are alike, so
+// a value that is lost, wrongly taken or put in another place shows up in a comparison.
+SpliceSettings ChangedSettings() {
+    SpliceSettings s;
+    s.fck = "300";
+    s.fy = "4000";
+    s.stockLength = "12";
+    s.standard = DesignStandard::Concrete;
+    s.method = LapMethod::User;
+    s.cover = "50";
+    s.spacing = "150";
+    s.lx = "-10";
+    s.ly = "300";
+    s.jx = "5";
+    s.jy = "250";
+    for (int i = 0; i < kLapEntries; ++i) s.userTable[i] = static_cast<std::int16_t>(100 * (i + 1));
+    return s;
+}
+
+// What `s` must hold once the first `count` lines written from `from` are taken into it.
+SpliceSettings AfterLines(SpliceSettings s, const SpliceSettings& from, int count) {
+    if (count > kFckLine) s.fck = from.fck;
+    if (count > kFyLine) s.fy = from.fy;
+    if (count > kStockLengthLine) s.stockLength = from.stockLength;
+    if (count > kStandardLine) s.standard = from.standard;
+    if (count > kMethodLine) s.method = from.method;
+    if (count > kCoverLine) s.cover = from.cover;
+    if (count > kSpacingLine) s.spacing = from.spacing;
+    if (count > kLxLine) s.lx = from.lx;
+    if (count > kLyLine) s.ly = from.ly;
+    if (count > kJxLine) s.jx = from.jx;
+    if (count > kJyLine) s.jy = from.jy;
+    for (int i = 0; i < kLapEntries; ++i)
+        if (count > kTableLine + i) s.userTable[i] = from.userTable[i];
+    return s;
+}
+
 // Each test gets its own empty program folder, so SpliceSettingsPath() points into a directory
 // that holds nothing until the test writes there.
 class SpliceSettingsFile : public ::testing::Test {
@@ -82,6 +128,17 @@
     WriteSpliceSettings(SpliceSettingsPath(), s);
     EXPECT_EQ(Bytes(), kDefaultFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pm_철근이음.ini"});
+}
+
+// Neither file has a version line to offer, so the settings keep even the values that are not
+// defaults.
+TEST_F(SpliceSettingsFile, AMissingOrEmptyFileLeavesTheSettingsAlone) {
+    SpliceSettings s = ChangedSettings();
+    EXPECT_FALSE(ReadSpliceSettings(SpliceSettingsPath(), s));
+    EXPECT_EQ(s, ChangedSettings());
+    Put(QByteArray());
+    EXPECT_FALSE(ReadSpliceSettings(SpliceSettingsPath(), s));
+    EXPECT_EQ(s, ChangedSettings());
 }
 
 // Values are kept as strings, so the leading blank of " 270" survives and the line becomes "fck :"
@@ -121,19 +178,14 @@
 }
 
 // The version line comes before every value, so a different version stops the read before fck is
-// applied. The read returns false, and s keeps the fy it already had along with its other
-// defaults.
+// applied. The read returns false, and s keeps all it had, though the file differs in every value.
 TEST_F(SpliceSettingsFile, AForeignVersionLineReadsNothing) {
     QByteArray other = kDefaultFile;
     other.replace("Ver 1.0", "Ver 1.1");
-    other.replace("fck :240", "fck :300");
     Put(other);
-    SpliceSettings s;
-    s.fy = "3500";
+    SpliceSettings s = ChangedSettings();
     EXPECT_FALSE(ReadSpliceSettings(SpliceSettingsPath(), s));
-    SpliceSettings expected;
-    expected.fy = "3500";
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, ChangedSettings());
 }
 
 // With every CR removed the read still succeeds, and the changed fy proves the values were parsed
@@ -143,15 +195,18 @@
     lf.replace("\r\n", "\n");
     lf.replace("fy :3000", "fy :3500");
     Put(lf);
-    SpliceSettings s;
+    // No value starts out as the file has it, so each one must come from the file.
+    SpliceSettings s = ChangedSettings();
     EXPECT_TRUE(ReadSpliceSettings(SpliceSettingsPath(), s));
-    EXPECT_EQ(s.fy, QStringLiteral("3500"));
+    SpliceSettings expected;
+    expected.fy = "3500";
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SpliceSettingsLines, OptionLinesWithOtherWordsMeanRailwayAndUserTable) {
     QStringList lines = SpliceSettingsLines(SpliceSettings{});
-    lines[5] = QStringLiteral("콘크리트");
-    lines[6] = QStringLiteral("공식");
+    lines[kStandardLine] = QStringLiteral("콘크리트");
+    lines[kMethodLine] = QStringLiteral("공식");
     SpliceSettings s;
     s.standard = DesignStandard::Concrete;
     ASSERT_TRUE(ApplySpliceSettingsLines(lines, s));
@@ -163,14 +218,37 @@
 // "1:2", and a line with no colon, such as "3000", is taken whole.
 TEST(SpliceSettingsLines, ValuesAreWhatFollowsTheFirstColonOrTheWholeLine) {
     QStringList lines = SpliceSettingsLines(SpliceSettings{});
-    lines[2] = QStringLiteral("fck : 240");
-    lines[3] = QStringLiteral("3000");
-    lines[9] = QStringLiteral("Lx:1:2");
+    lines[kFckLine] = QStringLiteral("fck : 240");
+    lines[kFyLine] = QStringLiteral("3000");
+    lines[kLxLine] = QStringLiteral("Lx:1:2");
     SpliceSettings s;
     ASSERT_TRUE(ApplySpliceSettingsLines(lines, s));
     EXPECT_EQ(s.fck, QStringLiteral(" 240"));
     EXPECT_EQ(s.fy, QStringLiteral("3000"));
     EXPECT_EQ(s.lx, QStringLiteral("1:2"));
+}
+
+// The lines may end anywhere, also between the header values. What stands before the cut is taken,
+// the rest keeps its defaults, and the result only says whether the version line was there.
+TEST(SpliceSettingsLines, ACutAfterAnyLineKeepsWhatStandsBeforeIt) {
+    const SpliceSettings written = ChangedSettings();
+    const QStringList lines = SpliceSettingsLines(written);
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (int count = 0; count <= kLineCount; ++count) {
+        SCOPED_TRACE(count);
+        SpliceSettings s;
+        EXPECT_EQ(ApplySpliceSettingsLines(lines.mid(0, count), s), count > kVersionLine);
+        EXPECT_EQ(s, AfterLines(SpliceSettings{}, written, count));
+    }
+}
+
+// Without the title line the version line moves up to the first place, where it does not count.
+TEST(SpliceSettingsLines, TheVersionLineCountsOnlyInTheSecondPlace) {
+    QStringList lines = SpliceSettingsLines(SpliceSettings{});
+    lines.removeFirst();
+    SpliceSettings s = ChangedSettings();
+    EXPECT_FALSE(ApplySpliceSettingsLines(lines, s));
+    EXPECT_EQ(s, ChangedSettings());
 }
 
 struct BrokenCase {
@@ -187,36 +265,45 @@
 // and the entries before the stop stay in place.
 TEST_P(BrokenSettings, ReadingStopsAndKeepsWhatWasRead) {
     const BrokenCase& c = GetParam();
-    SpliceSettings written;
-    written.fck = "300";
-    written.jy = "250";
-    for (auto& v : written.userTable) v = 777;
+    const SpliceSettings written = ChangedSettings();
     QStringList lines = SpliceSettingsLines(written).mid(0, c.keep);
     if (c.badLine >= 0) lines[c.badLine] = c.badText;
 
     SpliceSettings s;
-    // -1 marks the entries the read never reached, as opposed to 777, which comes from the file.
+    // -1 marks the entries the read never reached; the written table has no such entry.
     for (auto& v : s.userTable) v = -1;
+    const SpliceSettings expected = AfterLines(s, written, kTableLine + c.tableEntriesRead);
     EXPECT_TRUE(ApplySpliceSettingsLines(lines, s));
-    EXPECT_EQ(s.fck, QStringLiteral("300"));
-    for (int i = 0; i < kLapEntries; ++i) EXPECT_EQ(s.userTable[i], i < c.tableEntriesRead ? 777 : -1) << i;
+    EXPECT_EQ(s, expected);
+    // Entry by entry as well, so that a failure names the index.
+    for (int i = 0; i < kLapEntries; ++i) EXPECT_EQ(s.userTable[i], expected.userTable[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSettings,
-                         ::testing::Values(BrokenCase{"cutShort", 20, -1, {}, 7},
-                                           BrokenCase{"notANumber", 27, 16, QStringLiteral("abc"), 3},
-                                           BrokenCase{"beyond16Bits", 27, 13, QStringLiteral(" 40000 "), 0},
-                                           BrokenCase{"tabsAndBlanksAround", 27, 26, QStringLiteral("\t777 "), 14}),
+                         ::testing::Values(
+                             BrokenCase{"cutShort", kTableLine + 7, -1, {}, 7},
+                             BrokenCase{"notANumber", kLineCount, kTableLine + 3, QStringLiteral("abc"), 3},
+                             BrokenCase{"beyond16Bits", kLineCount, kTableLine, QStringLiteral(" 40000 "), 0},
+                             BrokenCase{"justAbove16Bits", kLineCount, kTableLine + 5, QStringLiteral(" 32768 "), 5},
+                             BrokenCase{"justBelow16Bits", kLineCount, kTableLine + 5, QStringLiteral("-32769 "), 5},
+                             BrokenCase{"tabsAndBlanksAround", kLineCount, kTableLine + 13,
+                                        QStringLiteral("\t1400 "), 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// " 776.5 " sits halfway between two integers and goes to the even one, 776. The return value is
-// not checked, because only the first table entry matters here.
+// A value halfway between two integers goes to the even one, whether that lies below or above it,
+// and on either side of zero.
 TEST(SpliceSettingsLines, HalfEntriesRoundToEven) {
     QStringList lines = SpliceSettingsLines(SpliceSettings{});
-    lines[13] = QStringLiteral(" 776.5 ");
-    SpliceSettings s;
-    ApplySpliceSettingsLines(lines, s);
+    lines[kTableLine] = QStringLiteral(" 776.5 ");
+    lines[kTableLine + 1] = QStringLiteral(" 777.5 ");
+    lines[kTableLine + 2] = QStringLiteral("-776.5 ");
+    lines[kTableLine + 3] = QStringLiteral("-777.5 ");
+    SpliceSettings s;
+    ASSERT_TRUE(ApplySpliceSettingsLines(lines, s));
     EXPECT_EQ(s.userTable[0], 776);
+    EXPECT_EQ(s.userTable[1], 778);
+    EXPECT_EQ(s.userTable[2], -776);
+    EXPECT_EQ(s.userTable[3], -778);
 }
 
 }  // namespace
